In a scene file, a style run of a focused text can say how far it reaches only by a "length" in UTF-16 units. Whoever writes the scene has to count by hand, and a run counted too short is accepted, so the style silently stops in the wrong place. A run should also be able to name the words it covers, as "text". Words that the focused text does not hold at that place should be refused at the run's own path, and so should a run with both members. Runs written with "length" must behave as they do today.

A style run today is a `SceneStyleRun` whose `length` is a plain `std::int64_t`, and the "length" row in `styleRunMembers` is marked as required. `readStyleRun` copies that number into an `AXAttributedString::Run`. After that, `readFocusedText` adds the lengths up and refuses the scene only when the sum is greater than the length of the text.

That check catches a count that is too large in total and nothing else. Runs may deliberately cover less than the text, so a count that is too small looks exactly like an intended one. The reader has no second fact to compare the number with, which means no stricter rule on lengths alone could find the mistake.

Take the text "Title\nBody", which is 10 UTF-16 units, with a first run meant to make "Title" bold. If its author writes a length of 4, the present code compares 4 with 10 and accepts the scene, and the bold covers "Titl". Any later run also starts one unit early. With the words given instead, `Utf16::length` counts 5 for "Title", and the bold ends where it should.

Counting is harder outside plain ASCII. In "Go 🚀 now" the rocket takes two units, so "Go 🚀" is 5 units long, although it looks like 4 characters. A length of 4 passes today, because 4 is below the total of 9, and the run then ends in the middle of the rocket's surrogate pair. A person should not have to know this to write a scene.

I therefore let a run carry "text" as an alternative to "length". The words serve two purposes: their length is counted by the program, and they can be compared with what the focused text really holds at that position. Counting alone would remove the arithmetic, but it would still let a misspelt run through whenever its length happened to fit, so I want the comparison as well.

The comparison cannot happen in `readStyleRun`, because that function sees only the run's own node and knows neither the whole text nor the runs before it. It has to happen in `readFocusedText`, once the object is read. The run's words must survive until then, and neither `ElementSpec` nor `AXAttributedString::Run` has a place for them. I add a small `SceneFocusedText` that holds the `ElementSpec` being filled next to the runs as the file gives them.

I could avoid that type by looking the words up again in `node.value()` after the table has been read. That would read the same member twice, once through its row and once as raw JSON, and the second read would bypass the table. Keeping the values in a type of their own costs some changed parameter types in `focusedTextMembers`, but every member is still read in one place. The rows for "text", "selection", "editable", "webArea" and "secure" set the same fields as before, now through `element`.

With the new type, `readStyleRun` returns a `SceneStyleRun` and settles how far the run reaches. If both members are given it refuses the run at "text", even when the two agree, because one of them would be redundant and could go stale later. If only "text" is given, it fills `length` from the words. From then on `length` is always set, so the code that follows can dereference it.

The "length" row can no longer be marked as required, since a run may now go without it. The table's own check would have reported a missing length as "is missing" at the member's path, so `readStyleRun` reports the same words at the same path when neither member is there. A scene that is wrong in this way today keeps its message. An empty "text" is refused by `nonEmptyString`, since a run of no words is most likely a slip.

To find what the text holds at a run's position I need to cut it by UTF-16 units, while a `std::string` is indexed by bytes. `AXAttributedString::substring` already takes an `AXRange` in those units and clamps it to the text, so I use it instead of writing a second conversion. This also lets the two kinds of run be mixed freely, because `styled` counts units for both.

For "Hello world" with runs "Hello" and "World", the first run matches at offset 0 and moves `styled` to 5. The second asks for 5 units from there and gets " worl", so the scene is refused at `styleRuns[1].text` with "differs from the text there, which reads " worl"". Quoting what is there makes both faults plain: the missing space and the wrong capital. The present code refuses "text" in a run altogether, because it is not in the table.

Words that reach past the end get the same kind of answer. For "abc" with runs "ab" and "cd", the clamped substring at offset 2 is "c", which differs from "cd", so the error names the second run. This is why the words are compared before the length is checked. Runs given by length still reach the old message, "cover more than the text", at "styleRuns". I now compare each length with what remains of the text as I go. Lengths are never negative, so a total that is too large is refused exactly as before, and `styled` never passes the end of the text when it is used as an offset.

The comparison is byte for byte. An "é" written as one code point in the text and as a letter with a combining accent in the run counts as different. I think that is right, because the two also have different UTF-16 lengths, and accepting them as equal would shift the runs that follow. Turning a run into attributes moves unchanged into `attributedRun`, so the font is still always present and the colour only when given.

A test should pin down that a scene with runs by words gives the same `styleRuns` as one with the right lengths, including a text with a character outside the Basic Multilingual Plane and a mix of both kinds. It should also cover the refusals with their paths: both members, neither member, words that differ, words past the end, and lengths of 2 and 2 over "abc". If the scene format is described in a document elsewhere, the new member probably belongs there too, which still has to be checked.

@@ -223,11 +223,14 @@
 
 // Windows
 
-// A style run of a text: {"length", "font", "size", "bold", "color" ("#RRGGBB")}.
+// A style run of a text: {"length" or "text", "font", "size", "bold", "color" ("#RRGGBB")}.
 struct SceneStyleRun {
-    // The number of UTF-16 units the run covers. `readFocusedText` adds these lengths up to check
-    // them against the text.
-    std::int64_t length = 0;
+    // The number of UTF-16 units the run covers, always set once `readStyleRun` is done: the file
+    // gives it, or it is counted from `text`. `readFocusedText` checks it against the text.
+    std::optional<std::int64_t> length;
+    // The words the run covers, when the file gives them instead of a length. `readFocusedText`
+    // checks that the text holds them where the run lies.
+    std::optional<std::string> text;
     // When the run names none of these members, it uses Helvetica at 13 points, not bold.
     AXFont font{"Helvetica", "Helvetica", "Helvetica", 13, std::nullopt, false};
     // Absent, the run gets no foreground colour attribute at all.
@@ -235,7 +238,9 @@
 };
 
 const SceneMember<SceneStyleRun> styleRunMembers[] = {
-    {"length", [](const SceneNode& n, SceneStyleRun& r) { return assign(n.nonNegativeInteger(), r.length); }, true},
+    // One of these two has to be there; `readStyleRun` checks that.
+    {"length", [](const SceneNode& n, SceneStyleRun& r) { return assign(n.nonNegativeInteger(), r.length); }},
+    {"text", [](const SceneNode& n, SceneStyleRun& r) { return assign(n.nonEmptyString(), r.text); }},
     {"font",
      [](const SceneNode& n, SceneStyleRun& r) {
          auto name = n.nonEmptyString();
@@ -260,34 +265,53 @@
      }},
 };
 
-Result<AXAttributedString::Run> readStyleRun(const SceneNode& node) {
+Result<SceneStyleRun> readStyleRun(const SceneNode& node) {
     SceneStyleRun run;
     if (auto read = readSceneObject<SceneStyleRun>(node, styleRunMembers, run); !read) return read.error();
+    // A run says how far it reaches in one way only: by its length or by its words.
+    if (run.text && run.length) {
+        return node.member("text", node.value()).error("should not be given together with \"length\"");
+    }
+    if (run.text) run.length = Utf16::length(*run.text);
+    if (!run.length) return node.member("length", node.value()).error("is missing");
+    return run;
+}
+
+// The run as the attributed string holds it, for a run `readStyleRun` has read.
+AXAttributedString::Run attributedRun(const SceneStyleRun& run) {
     // Every run carries a font attribute. The colour is added only when the file gives one.
-    AXAttributedString::Run result{run.length, {{AXStringAttribute::font, AXValue(run.font)}}};
+    AXAttributedString::Run result{*run.length, {{AXStringAttribute::font, AXValue(run.font)}}};
     if (run.color) result.attributes.emplace(AXStringAttribute::foregroundColor, AXValue(*run.color));
     return result;
 }
 
-const SceneMember<ElementSpec> focusedTextMembers[] = {
-    {"text", [](const SceneNode& n, ElementSpec& e) { return assign(n.string(), e.value); }, true},
+// A focused text as the file gives it. The style runs are kept apart from
+// the element until the whole text is known, since they are checked against it.
+struct SceneFocusedText {
+    ElementSpec element{};
+    std::vector<SceneStyleRun> styleRuns{};
+};
+
+const SceneMember<SceneFocusedText> focusedTextMembers[] = {
+    {"text", [](const SceneNode& n, SceneFocusedText& t) { return assign(n.string(), t.element.value); }, true},
     {"selection",
-     [](const SceneNode& n, ElementSpec& e) {
+     [](const SceneNode& n, SceneFocusedText& t) {
          static const SceneMember<AXRange> rangeMembers[] = {
              {"location", [](const SceneNode& m, AXRange& r) { return assign(m.nonNegativeInteger(), r.location); }, true},
              {"length", [](const SceneNode& m, AXRange& r) { return assign(m.nonNegativeInteger(), r.length); }, true},
          };
          AXRange range;
          if (auto read = readSceneObject<AXRange>(n, rangeMembers, range); !read) return read;
-         e.selectedRange = range;
-         return Result<void>();
-     }},
-    {"editable", [](const SceneNode& n, ElementSpec& e) { return assign(n.boolean(), e.editable); }},
+         t.element.selectedRange = range;
+         return Result<void>();
+     }},
+    {"editable", [](const SceneNode& n, SceneFocusedText& t) { return assign(n.boolean(), t.element.editable); }},
     {"styleRuns",
-     [](const SceneNode& n, ElementSpec& e) { return assign(readSceneArray(n, readStyleRun), e.styleRuns); }},
+     [](const SceneNode& n, SceneFocusedText& t) { return assign(readSceneArray(n, readStyleRun), t.styleRuns); }},
     // A browser's page: text by marker ranges, and no styles through Accessibility.
     {"webArea",
-     [](const SceneNode& n, ElementSpec& e) {
+     [](const SceneNode& n, SceneFocusedText& t) {
+         ElementSpec& e = t.element;
          auto web = n.boolean();
          if (!web) return Result<void>(web.error());
          // A web area reads its text by markers and offers no styled text, so the two flags are
@@ -302,21 +326,22 @@
      }},
     // A password field: its text is never read.
     {"secure",
-     [](const SceneNode& n, ElementSpec& e) {
+     [](const SceneNode& n, SceneFocusedText& t) {
          auto secure = n.boolean();
          if (!secure) return Result<void>(secure.error());
          // `false` leaves the role as the defaults or other members set it.
-         if (*secure) e.role = AXRole::secureTextField;
+         if (*secure) t.element.role = AXRole::secureTextField;
          return Result<void>();
      }},
 };
 
 Result<ElementSpec> readFocusedText(const SceneNode& node) {
-    ElementSpec text;
+    SceneFocusedText focused;
+    ElementSpec& text = focused.element;
     // Focused text defaults to an editable text area before the file's members are read.
     text.role = AXRole::textArea;
     text.editable = true;
-    if (auto read = readSceneObject<ElementSpec>(node, focusedTextMembers, text); !read) return read.error();
+    if (auto read = readSceneObject<SceneFocusedText>(node, focusedTextMembers, focused); !read) return read.error();
     // Lengths are counted in UTF-16 units, as Accessibility counts them. For example, "héllo" is 5
     // units, and a character outside the Basic Multilingual Plane counts as 2.
     const std::int64_t length = Utf16::length(*text.value);
@@ -327,13 +352,28 @@
         return node.member("selection", node.value()).error("reaches past the end of the text (" +
                                                               std::to_string(length) + " UTF-16 units)");
     }
-    // Style runs may cover less than the text but never more. For "abc", runs of 2 and 2 are
-    // refused.
+    // Style runs follow one another from the start of the text. They may cover less than the text
+    // but never more. For "abc", runs of 2 and 2 are refused.
     std::int64_t styled = 0;
-    for (const auto& run : text.styleRuns) styled += run.length;
-    if (styled > length) {
-        return node.member("styleRuns", node.value()).error("cover more than the text (" + std::to_string(length) +
-                                                            " UTF-16 units)");
+    for (std::size_t i = 0; i < focused.styleRuns.size(); ++i) {
+        const SceneStyleRun& run = focused.styleRuns[i];
+        if (run.text) {
+            // The range is clamped to the text, so words that reach past its end differ too.
+            const std::string there =
+                AXAttributedString(*text.value).substring(AXRange{styled, *run.length}).string();
+            if (there != *run.text) {
+                return node.member("styleRuns", node.value())
+                    .element(i, node.value())
+                    .member("text", node.value())
+                    .error("differs from the text there, which reads \"" + there + "\"");
+            }
+        }
+        if (*run.length > length - styled) {
+            return node.member("styleRuns", node.value()).error("cover more than the text (" + std::to_string(length) +
+                                                                " UTF-16 units)");
+        }
+        styled += *run.length;
+        text.styleRuns.push_back(attributedRun(run));
     }
     return text;
 }
